CountLetters reads a text as UTF-8 only if the whole text is valid. One damaged byte, or a last character cut off by a byte limit, makes it classify the text byte by byte as Windows-1251. Chinese or Japanese descriptions then come out as junk, although they are nearly all letters, and the symbol filter can reject them.

A damaged text should still be judged by its UTF-8 characters when its intact non-ASCII characters outnumber the damaged bytes. Damaged bytes should count as junk, and an unfinished last character should count as nothing. Results for valid UTF-8 and for ordinary Windows-1251 text must stay the same.

CountLetters has two ways to read a text, and kodal::text::isValidUtf8 chooses between them for the text as a whole. If it returns true, each decoded code point goes through classifyChar. If it returns false, each byte goes through classifyByte, which knows Windows-1251. The result is junk < letters in both cases. So a single bad byte anywhere changes the meaning of all the other bytes too.

That is harmful because UTF-8 continuation bytes lie between 128 and 191, and classifyByte treats most of that span as junk. A Cyrillic character has one lead byte, which counts as a letter, and one continuation byte, so such a text often still passes. A Chinese or Japanese character usually has three bytes, two of them continuation bytes, so the junk count easily reaches the letter count.

Such input is easy to come by. GetTextContent in the same library returns raw bytes limited by maxBytes, and nothing in its contract promises to stop at a character boundary. The create code in bbs.cpp tests !CountLetters(text) when SymbolFilter is set. Whether that particular text comes from a byte-limited read still has to be checked, but a cut last character is probably the most common form of damage.

Take the three characters 中文字, which are E4 B8 AD E6 96 87 E5 AD 97 in UTF-8, and drop the last byte. The remaining eight bytes are not valid UTF-8, so the present code classifies them one by one. E4, B8, E6 and E5 are letters, while AD, 96, 87 and the second AD are junk. That is four against four, and a tie gives false. With the last byte in place, the same text gives three letters and no junk, hence true.

The choice of encoding should therefore rest on evidence from the whole text. I decode it as UTF-8 and count three things besides letters and junk: intact characters outside ASCII, bytes that belong to no character, and whether the text ends inside a character. The UTF-8 reading holds if there is no damage at all, or if the intact multi-byte characters strictly outnumber the broken bytes. Otherwise the Windows-1251 reading applies as it does now.

The strict comparison protects legacy text. In Windows-1251 the Russian letters other than Ё and ё lie at 192 and above, so in an ordinary word a lead byte is followed by another byte that is no continuation byte. Nearly every letter is then a broken byte and hardly any intact character appears. A chance pair such as a capital letter followed by a closing guillemet can form a valid two-byte sequence, but the opening guillemet before it is a broken byte, so the result is a tie and the text stays with Windows-1251.

The cut at the end needs its own rule. decode returns kInvalid and advances by one byte for a truncated sequence, so an unfinished four-byte character could add three broken bytes. That would penalise a short text for where the reader stopped. I check whether the rest of the text starts with a lead byte, is shorter than that lead byte demands, and otherwise holds only continuation bytes. If so, the loop ends there and the fragment counts neither as letter nor as junk. In the example above this leaves two intact characters, no broken bytes and the cut, so the UTF-8 reading holds with two letters against no junk, and the answer becomes true.

The cut must not pass for proof of UTF-8, however. The single byte E4 is a letter in Windows-1251 and gives true today, but it also looks like the start of a three-byte character. If a cut alone left the text acceptable as UTF-8, the tally would be empty and the answer would turn to false. So a cut text counts as undamaged no longer, and it needs at least one intact multi-byte character to be read as UTF-8. The Windows-1251 word Привет behaves in the same way: its last byte F2 looks like a cut, the five bytes before it are broken, no intact character exists, and the byte reading still finds six letters.

Broken bytes inside the text count as junk, one for each byte. The comment above kNeutral already puts U+FFFD among the junk, and a broken byte is the same kind of evidence. Take これは with a stray FF in it. Today the bytes of the three characters give four letters and five junk bytes, and FF adds a fifth letter, so the tie gives false. Under the new rule there are three intact characters against one broken byte, the tally is three letters against one junk, and the result is true.

A simpler remedy would be to trim an unfinished tail and then call isValidUtf8 as before. That handles the byte limit but leaves the stray byte in the middle, where the classification fails for the same reason. Deciding the encoding separately at each broken byte would go too far the other way, because one text would then mix two encodings and legacy letters could be counted under either. One decision for the whole text remains easy to explain.

Valid UTF-8 keeps its result, since decode yields every character, neither kind of damage occurs, and classifyChar is unchanged. A damaged text can also move from true to false, for instance when it consists largely of symbols whose lead bytes used to pass as letters. That follows from judging it by its characters, as valid text already is. The cost shifts a little: valid text needs one pass instead of a validity check and then a decoding pass, while legacy text is now decoded to its end before its bytes are classified.

The tests in letters_test.cpp are parameterised by name, text and mostlyLetters, so new cases fit there easily. They should pin down the eight-byte Chinese text and the Japanese text with a stray FF, both true. They should also hold the single byte E4 and the Windows-1251 word at true, so that the cut rule cannot take over legacy text. A further case with equal numbers of intact characters and broken bytes, chosen so that the two readings disagree, would fix the strict comparison.

@@ -1,9 +1,13 @@
 // CountLetters: is a text mostly letters, or junk from a binary file?
+// A UTF-8 text that was cut inside its last character, or that holds a few
+// broken bytes, is still judged by its characters.
 #include "auxkit/auxkit.h"
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +18,25 @@
     Neither,
 };
 
-// Windows-1251 bytes, for text that is not UTF-8. Besides control bytes, the
-// code page's typographic symbols (and a few rare letters beside them) count
-// as junk: in a file that is not text they are what stray bytes look like.
+struct Tally
+{
+    long long letters = 0;
+    long long junk = 0;
+
+    void add(CharClass k)
+    {
+        if (k == CharClass::Letter)
+            ++letters;
+        else if (k == CharClass::Junk)
+            ++junk;
+    }
+    bool mostlyLetters() const { return junk < letters; }
+};
+
+// Windows-1251 bytes, for text that does not read as UTF-8 (see Utf8Reading).
+// Besides control bytes, the code page's typographic symbols (and a few rare
+// letters beside them) count as junk: in a file that is not text they are what
+// stray bytes look like.
 CharClass classifyByte(unsigned char b)
 {
     if ((b >= 65 && b <= 90) || (b >= 97 && b <= 122) || b == 168 || b == 170 || b == 175 ||
@@ -57,7 +77,8 @@
 
 // What ordinary text holds besides letters: blanks, punctuation, digits,
 // combining marks, the byte-order mark. Everything else outside ASCII that is
-// not a letter (symbols, box drawing, private use, U+FFFD) is junk.
+// not a letter (symbols, box drawing, private use, U+FFFD) is junk. A broken
+// byte inside a UTF-8 text counts like U+FFFD (see readUtf8).
 constexpr Range kNeutral[] = {
     {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB},
     {0x00BF, 0x00BF}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x060C, 0x060C},
@@ -97,25 +118,69 @@
     return CharClass::Junk;
 }
 
+// A text read as UTF-8, with the evidence for and against that encoding.
+struct Utf8Reading
+{
+    Tally tally;
+    long long multibyte = 0; // intact characters outside ASCII
+    long long broken = 0;    // bytes that belong to no character
+    bool cut = false;        // the text ends inside a character
+
+    // A cut alone proves nothing: a last Windows-1251 letter looks the same.
+    bool plausible() const { return (broken == 0 && !cut) || multibyte > broken; }
+};
+
+// Is rest the beginning of a single character whose last bytes are missing?
+bool isCutSequence(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (rest.size() >= length)
+        return false;
+    return std::all_of(rest.begin() + 1, rest.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+Utf8Reading readUtf8(std::string_view text)
+{
+    Utf8Reading r;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t c = kodal::text::decode(text, i);
+        if (c != kodal::text::kInvalid) {
+            r.tally.add(classifyChar(c));
+            if (c >= 0x80)
+                ++r.multibyte;
+        } else if (isCutSequence(text.substr(start))) {
+            r.cut = true;
+            break;
+        } else {
+            r.tally.add(CharClass::Junk);
+            ++r.broken;
+        }
+    }
+    return r;
+}
+
+Tally readBytes(std::string_view text)
+{
+    Tally t;
+    for (char c : text)
+        t.add(classifyByte(static_cast<unsigned char>(c)));
+    return t;
+}
+
 } // namespace
 
 bool CountLetters(std::string_view text)
 {
-    long long letters = 0;
-    long long junk = 0;
-    const auto count = [&](CharClass k) {
-        if (k == CharClass::Letter)
-            ++letters;
-        else if (k == CharClass::Junk)
-            ++junk;
-    };
-    if (kodal::text::isValidUtf8(text)) {
-        std::size_t i = 0;
-        while (i < text.size())
-            count(classifyChar(kodal::text::decode(text, i)));
-    } else {
-        for (char c : text)
-            count(classifyByte(static_cast<unsigned char>(c)));
-    }
-    return junk < letters;
+    const Utf8Reading utf8 = readUtf8(text);
+    return utf8.plausible() ? utf8.tally.mostlyLetters() : readBytes(text).mostlyLetters();
 }
